The tests for the table's rows, the default row, articles without a row and odd pixel counts check the settings but never the model constants derived from them. The constants are what the displays use, so a stale range, output variant or pixel count could be carried over from the previous sensor unnoticed. Please extend those tests to cover the resulting constants, and make the previous values distinct enough that a leftover shows. Also cover two sensors identified one after the other, where the second has no row and takes its range and output variant from the first.

The model table works in two stages. applyModelTable() produces a ModelSettings, in which some values are optional, and modelConstantsAfter() turns that into a ModelConstants, where an empty optional keeps its previous value. The displays derive their figures from the constants, so an error in the second stage matters as much as one in the first.

The checks I want to extend stop at the first stage. The row test ends with the serial number and the hardware type. The default-row test ends with the settings that must stay empty, and the unknown-article test ends with the trigger enables. None of these places asks what the constants look like afterwards. The full-row check on fromRow does, but it looks only at rangeMm, outputVariant and mmPrecision for a single model.

The previous constants used as input have a weakness too. They set rangeMm to 3.25, videoMax to 77 and mmPrecision to 9, plus the output variant, and leave the other members at their defaults. I know that ModelConstants starts with a pixelCount of 6144, which is also a count that real models report. If modelConstantsAfter() kept the old count by mistake, a 6144-pixel model would still look right.

So the first thing I do is give those members values that no result can contain: pixelCount 4321, mmPerPixel 0.5, posMin 11, posMax 22, and both position arrays filled with -1.0. In ModelSettings the corresponding members are plain values and not optionals, so the table always supplies them and nothing from the previous record should show. applyModelTable() probably reads only the range and the output variant from the previous constants, so the new markers should not disturb the existing expectations.

Next comes a helper, checkedConstantsAfter(), that calls modelConstantsAfter() and checks the general rule. The range and the output variant must equal the setting if there is one, and the previous value otherwise. Pixel count, videoMax, millimetre precision, both position limits and both arrays must equal the settings. Writing these comparisons out in each test would repeat about ten expectations in several places, and a member could easily be forgotten in one of them.

The helper compares mmPerPixel with m.rangeMm / m.pixelCount instead of with the settings. That is the stronger statement, because it ties three members of the same record together. A scale computed from an old range and a new count would fail even if the other members were correct. I use EXPECT_DOUBLE_EQ there, as the existing scale checks do, because the quotient may be computed in another place.

I have the helper return the constants instead of making it a void function. A check that only compares constants with settings would follow the settings wherever they go, so each test should also state its own numbers. With the return value, a test gets the general rule and can then compare the record with its expected values without a second call to modelConstantsAfter().

In the row test every configured model sets both optional constants. Its settings start from previousModel(0), and I pass the same to the helper, then compare range, variant, pixel count, videoMax, precision and scale with the row's own expectations. Neither 3.25 nor variant 0 may survive. This extends the full-row check from one model to the whole parameterised list at little cost, because the expected numbers are already in RowCase.

The default row deserves explicit numbers as well. For the unknown family with 4096 reported pixels, the present lines confirm that controls such as the CCD ring and the threshold target are left alone, and then the test ends. With the new lines the constants must hold a range of 8.0, variant 2, a pixel count of 4096, videoMax 1024, precision 2 and a scale of 8.0 / 4096. The previous variant there is 1, so a variant of 2 can only come from the table.

Articles without a row are where the optional values really matter. Take family12 with a previous variant of 1. The settings carry a range of 12.8 and no output variant, so the constants must combine the new range with the old variant. Today the test would pass even if modelConstantsAfter() reset the variant to 0, because it never calls that function. With the new lines the result must be a range of 12.8 and variant 1. For a family that gives no range, 3.25 must come through instead.

The pixel-count cases include one where two counts exist side by side. A report of 5000 leaves pixelCount at 1024, while the video axis keeps the larger figure. The existing comment gives the scale as 48.768 / 1024 = 0.047625 mm per pixel. I add that the constants must carry 1024 both as pixelCount and as posMax. With the 4321 marker in place, neither the reported count nor an old one can pass for the replaced one.

What remains is the order in which the program would use these functions: the constants of one sensor become the previous constants of the next. The existing inputs are made up by hand, so no test feeds a real result back in. I add a small case table for this. The first sensor is a configured model, and the second is article 424242 in family::kVk6, which has no row, gives no range and chooses its output list by the previous variant.

With K-ZIR-VK-75-CL first, the second sensor must offer two outputs, keep 74.9 mm and variant 1, and get a scale of 74.9 / 4096. With K-ZIR-VK-100 first, it must offer three outputs, keep 97.536 mm and variant 2, and get 97.536 / 4096 = 0.0238125 mm per pixel. In both cases the pixel count is the second sensor's 4096, so the last video sample lies at 255 * 16 = 4080. The two models differ in both inherited values, so a fixed fallback cannot satisfy both cases.

I do not assert videoMax or mmPrecision as fixed numbers in that last test, because they belong to the family rule and not to the succession; the helper still requires them to match the settings. No existing expectation is removed or relaxed, and no new include is needed, since std::array and std::optional are already in use here through the model table header. If one of the new checks fails in a loop, SCOPED_TRACE names the model or the reported count, and in the parameterised tests the test name does the same.

@@ -87,7 +87,35 @@
     previous.outputVariant = outputVariant;
     previous.videoMax = 77;
     previous.mmPrecision = 9;
+    // The settings always carry these, so none of the values below may come through. A pixel count
+    // left at its default of 6144 would look right for a model that has 6144 pixels.
+    previous.pixelCount = 4321;
+    previous.mmPerPixel = 0.5;
+    previous.posMin = 11;
+    previous.posMax = 22;
+    previous.videoXPositions.fill(-1.0);
+    previous.videoXPositionsMm.fill(-1.0);
     return previous;
+}
+
+// Works out the model constants and checks the rule that holds for any settings: an empty optional
+// keeps the previous value, everything else comes from the settings. Returns the constants, so a
+// test can also compare them with its own numbers.
+ModelConstants checkedConstantsAfter(const ModelSettings &s, const ModelConstants &previous)
+{
+    const ModelConstants m = modelConstantsAfter(s, previous);
+    EXPECT_EQ(m.rangeMm, s.rangeMm.value_or(previous.rangeMm));
+    EXPECT_EQ(m.outputVariant, s.outputVariant.value_or(previous.outputVariant));
+    EXPECT_EQ(m.pixelCount, s.pixelCount);
+    EXPECT_EQ(m.videoMax, s.videoMax);
+    EXPECT_EQ(m.mmPrecision, s.mmPrecision);
+    EXPECT_EQ(m.posMin, s.posMin);
+    EXPECT_EQ(m.posMax, s.posMax);
+    EXPECT_EQ(m.videoXPositions, s.videoXPositions);
+    EXPECT_EQ(m.videoXPositionsMm, s.videoXPositionsMm);
+    // The scale must fit the range and the pixel count of the same constants.
+    EXPECT_DOUBLE_EQ(m.mmPerPixel, m.rangeMm / m.pixelCount);
+    return m;
 }
 
 // The micro sign takes two bytes in UTF-8, so the texts are decoded explicitly and each sign
@@ -249,6 +277,15 @@
     EXPECT_EQ(s.serialNumber, 4711);
     // The hardware type is the article code, not the family code.
     EXPECT_EQ(s.hardwareType, info.articleCode);
+
+    // A row sets both optional constants, so neither the range 3.25 nor variant 0 may be left.
+    const ModelConstants m = checkedConstantsAfter(s, previousModel(0));
+    EXPECT_EQ(m.rangeMm, c.rangeMm);
+    EXPECT_EQ(m.outputVariant, c.outputVariant);
+    EXPECT_EQ(m.pixelCount, c.pixelCount);
+    EXPECT_EQ(m.videoMax, c.videoMax);
+    EXPECT_EQ(m.mmPrecision, c.precision);
+    EXPECT_DOUBLE_EQ(m.mmPerPixel, c.rangeMm / c.pixelCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRows, ModelRow, ::testing::ValuesIn(kRowCases),
@@ -347,6 +384,15 @@
     EXPECT_FALSE(s.triggerPixelEnabled);
     EXPECT_FALSE(s.outputModeEnabled);
     EXPECT_FALSE(s.triggerGroupEnabled);
+
+    // The model constants are replaced completely all the same; the previous variant was 1.
+    const ModelConstants m = checkedConstantsAfter(s, previousModel(1));
+    EXPECT_EQ(m.rangeMm, 8.0);
+    EXPECT_EQ(m.outputVariant, 2);
+    EXPECT_EQ(m.pixelCount, 4096);
+    EXPECT_EQ(m.videoMax, 1024);
+    EXPECT_EQ(m.mmPrecision, 2);
+    EXPECT_DOUBLE_EQ(m.mmPerPixel, 8.0 / 4096);
 }
 
 // An article without a row in a known family. The previous output variant is an input here,
@@ -389,6 +435,12 @@
     EXPECT_EQ(s.triggerModeItems.size(), 6U);
     EXPECT_EQ(s.triggerPixelEnabled, true);
     EXPECT_EQ(s.intTriggerModeEnabled, true);
+
+    // The variant always stays, the range only where the family gives none: family12 combines its
+    // own 12.8 with the previous variant 1, while family8 keeps 3.25 as well.
+    const ModelConstants m = checkedConstantsAfter(s, previous);
+    EXPECT_EQ(m.outputVariant, c.previousOutputVariant);
+    EXPECT_EQ(m.rangeMm, c.rangeMm.value_or(3.25));
 }
 
 // The two kVk6 cases differ only in the previous variant: 1 gives two outputs and 2 gives three.
@@ -521,6 +573,10 @@
         // The replaced count goes into the scale, so a report of 5000 gives 48.768 / 1024 =
         // 0.047625 mm per pixel.
         EXPECT_DOUBLE_EQ(s.mmPerPixel, 48.768 / c.pixelCount);
+        // The constants carry the replaced count too: 1024 for a report of 5000.
+        const ModelConstants m = checkedConstantsAfter(s, previousModel());
+        EXPECT_EQ(m.pixelCount, c.pixelCount);
+        EXPECT_EQ(m.posMax, c.pixelCount);
         for (std::size_t i = 0; i < s.videoXPositions.size(); ++i)
             ASSERT_EQ(s.videoXPositions[i], static_cast<double>(i * c.factor)) << i;
     }
@@ -569,6 +625,39 @@
     EXPECT_EQ(fromRow.mmPrecision, 2);
 }
 
+// A configured model identified first, and what a sensor without a row takes over from it.
+struct SuccessionCase {
+    const char *title;
+    int16_t outputVariant;
+    double rangeMm;
+    RingItems outputItems;
+};
+
+TEST(ModelConstantsAfter, FeedTheNextIdentification)
+{
+    // The two models differ in range and variant, so no fixed fallback can satisfy both cases.
+    const SuccessionCase cases[] = {{"K-ZIR-VK-75-CL", 1, 74.9, kTwoOutputs},
+                                    {"K-ZIR-VK-100", 2, 97.536, kThreeOutputs}};
+    for (const SuccessionCase &c : cases) {
+        SCOPED_TRACE(c.title);
+        const ModelConstants start = previousModel(0);
+        const ModelConstants first =
+            checkedConstantsAfter(applyModelTable(infoFor(c.title), start), start);
+
+        // Family kVk6 gives no range without a row and picks its output list by the variant of the
+        // sensor before.
+        const ModelSettings s = applyModelTable(infoIn(family::kVk6, 424242, 4096), first);
+        EXPECT_EQ(s.outputModeItems, c.outputItems);
+        const ModelConstants second = checkedConstantsAfter(s, first);
+        EXPECT_EQ(second.rangeMm, c.rangeMm);
+        EXPECT_EQ(second.outputVariant, c.outputVariant);
+        // The pixel count is the second sensor's own, and so are the scale and the positions.
+        EXPECT_EQ(second.pixelCount, 4096);
+        EXPECT_DOUBLE_EQ(second.mmPerPixel, c.rangeMm / 4096);
+        EXPECT_EQ(second.videoXPositions[255], 4080.0);
+    }
+}
+
 TEST(ResolutionLine, ByCcdOperationMode)
 {
     // Only modes 2 and 4 change the line, to 16 and 32 µm. Other values, here 0, 1, 3 and 65535,
